The controller page table can drift from the page ids and the parameter list without anyone noticing. If a new page id has no row, a parameter is listed twice or missing from the pages, a row ends too early, or the effects group gains a page that has no id here, the file still compiles. The controller then gets a blank page, a wrong knob or a page id that does not exist. We want such mistakes in the table to stop the build. The pages, their ids and the suggested pages must stay as they are today.

The page table, the ids in `PageId` and the parameter indices are three lists that only make sense together, and today they are kept in step by hand. `PAGES` is declared as an array of 11 rows, while the ids count from `OSCILLATORS = 1` up to `MATRIX`, which is 11. Nothing connects the literal 11 to the enumeration, and nothing looks at what the rows contain. The file compiles as long as there are no more than 11 rows and each value fits its field.

The trouble comes from aggregate initialisation. A `std::array` that gets fewer initialisers than its size fills the rest with value-initialised elements and reports nothing. For `PAGES`, a missing row becomes a page with empty names, id 0 and eight parameter slots that all hold 0. For the `params` array inside a row, each slot left out becomes 0, and index 0 is a real parameter, Scale. `EMPTY` is -1, so a forgotten filler does not come out as an unused slot.

`FX_PAGE_IDS` has the same weakness. Its size is `faceplate::FX_PAGES`, but its contents are the three names `CHORUS`, `DELAY` and `REVERB`. If the faceplate's group grows to four pages, the fourth entry is 0. As the plugin forwards shown pages to `page_for_shown`, a host would probably be told to switch to page 0, which no row carries.

I want these mistakes to fail at compile time. The whole table is constant data and `PARAMS` is built at compile time too, so the compiler already has all the facts it needs. A check at run time would put code into a lookup that cannot fail in a correct build. A unit test would help, but it speaks up only when somebody runs it, and the tests that walk over `pages()` probably cover part of this already. An assertion beside the table speaks up as soon as the table is wrong.

For the ids I add `PAGE_END` as the last enumerator, one past `MATRIX`, so its value is 12. `PAGES` then takes `PAGE_END - 1` as its size, which is still 11. `id_without_own_row` walks from `OSCILLATORS` and stops at the first id that does not have exactly one row. With the present table it reaches 12, which equals `PAGE_END`. If somebody adds an id before `PAGE_END` and forgets the row, `PAGE_END` becomes 13, the last row is blank with id 0, and the function returns 12, so the assertion fails. Under the literal 11, the new id compiles and simply has no page.

I considered the simpler rule that row i must carry id i + 1, and I decided against it. The comment on `PageId` says that an id added at the end leaves the existing ids alone. A maintainer may therefore want to give a new page the last id but place its row among related pages. Tying the position to the id would forbid that, or push people into renumbering ids. Since there are as many rows as ids, requiring one row per id also rules out duplicates and stray ids, whatever the order of the rows.

The parameter check needs a rule that says what belongs on a page. The table leaves out "Fix" because it is hidden from the host, and `params.h` expresses exactly that with `automatable(false)`. It does the same for the switch and the choices of each modulation slot, while the depths stay automatable. So the rule can be read from `PARAMS`: an automatable parameter occupies one slot, and any other parameter occupies none. I prefer this to a list of exceptions in this file, because such a list would be a fourth thing to keep in step.

`misplaced_param` counts the slots per parameter in one pass over the table and returns the first index whose count is wrong, or `PARAM_COUNT`, which is 117, when there is none. Take a slip in the matrix row where `depth(7)` is typed as `depth(6)`. Today this compiles, the controller shows the depth of the seventh slot twice, and the eighth is out of reach. With the check, index 84 has a count of 2, so the function returns 84 and the build stops. Compilers usually print both sides of a failed comparison, so returning the index instead of a bool helps to find the culprit.

A short row is caught by the same rule in most cases, because its zeros count as extra uses of Scale. `slots_fit` comes first and covers what counting cannot express. Each used slot has to be a valid parameter index, and once a slot is `EMPTY` the rest of the row has to be `EMPTY` as well. The range part also means that `misplaced_param` does not have to guard its own array access: an index outside the table would already fail the assertion above it. The rule about trailing fillers keeps the knobs in use together at the front of a controller page.

For the effects, `is_effect_page` asks whether an id belongs to a row in the "Effects" section, and an assertion applies it to each entry of `FX_PAGE_IDS`. An entry of 0 matches no row, so a fourth effects page without an id stops the build. An id from another section, such as `FILTER`, is rejected as well. The check does not prove that the order matches the faceplate's tabs. That order remains a matter for the list and its comment.

There is one consequence for work elsewhere. Someone who adds an automatable parameter to `params.h` now has to give it a place on a page before the program builds. I think that is right, since a controller cannot reach a parameter that has no slot, but it deserves a clear message. That is why the assertions carry texts, and why the comment above the table states the rule. The comment also explains why unused slots are written out as `E`.

At run time nothing should change. No row is altered, `PAGES` keeps its 11 elements, and the new functions are used only in assertions. The existing expectations, such as no page for group 1 or for a shown page equal to `FX_PAGES`, do not depend on any of this. A test should still pin what the assertions leave open, namely that shown pages 0, 1 and 2 give the ids 8, 9 and 10. The assertions themselves are best tried by hand, by breaking a row and seeing that the build stops.

@@ -2,7 +2,8 @@
  * Holds the fixed table of controller pages and answers which page fits what the user has just
  * opened on the faceplate. The page ids tie the two together: the lookups return an id, and the
  * caller finds the page carrying it in pages(). The table is constant data, so nothing is
- * allocated or changed at run time.
+ * allocated or changed at run time. The assertions after the table stop the build when the ids,
+ * the rows and the instrument's parameters no longer fit together.
  */
 #include "gorwick/remote_controls.h"
 
@@ -10,6 +11,7 @@
 #include "gorwick/params.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gorwick::remote {
 
@@ -25,7 +27,8 @@
 }
 
 // Ids count from 1 to 11, so they are not indices into PAGES. Putting a name in the middle
-// renumbers all that follow, while adding one at the end leaves the existing ids alone.
+// renumbers all that follow, while adding one just before PAGE_END leaves the existing ids alone.
+// The rows of PAGES may stand in another order than the ids.
 enum PageId : std::uint32_t {
     OSCILLATORS = 1,
     FILTER,
@@ -38,10 +41,14 @@
     DELAY,
     REVERB,
     MATRIX,
+    // One past the last id, so it has to stay at the end; it sizes PAGES.
+    PAGE_END
 };
 
-// "Fix" is left out: it is hidden from the host.
-constexpr std::array<Page, 11> PAGES{{
+// Holds each parameter that a host may automate in exactly one slot. "Fix" is left out because it
+// is hidden from the host, and so are the switch and the choices of a modulation slot. Unused slots
+// are written out as E: a row that stops early would be filled up with index 0, which is Scale.
+constexpr std::array<Page, PAGE_END - 1> PAGES{{
     {"Oscillators",
      "Oscillators",
      OSCILLATORS,
@@ -81,8 +88,55 @@
      {depth(0), depth(1), depth(2), depth(3), depth(4), depth(5), depth(6), depth(7)}},
 }};
 
+// Gives the first id that does not have exactly one row in PAGES, or PAGE_END when there is none.
+// A row missing at the end of PAGES is filled up with id 0, so its own id is found here.
+constexpr std::uint32_t id_without_own_row() {
+    std::uint32_t id = OSCILLATORS;
+    const auto carries_id = [&](const Page& page) { return page.id == id; };
+    while (id < PAGE_END && std::count_if(PAGES.begin(), PAGES.end(), carries_id) == 1) ++id;
+    return id;
+}
+static_assert(id_without_own_row() == PAGE_END, "each page id needs exactly one row in PAGES");
+
+// Tells whether the used slots of a page hold parameter indices and come before the empty ones.
+constexpr bool slots_fit(const Page& page) {
+    const auto& slots = page.params;
+    const auto unused = std::find(slots.begin(), slots.end(), EMPTY);
+    const auto is_param = [](std::int16_t slot) {
+        return slot >= 0 && static_cast<std::size_t>(slot) < PARAM_COUNT;
+    };
+    const auto is_empty = [](std::int16_t slot) { return slot == EMPTY; };
+    return std::all_of(slots.begin(), unused, is_param) && std::all_of(unused, slots.end(), is_empty);
+}
+static_assert(std::all_of(PAGES.begin(), PAGES.end(), slots_fit),
+              "a page holds an unknown parameter or an empty slot before a used one");
+
+// Gives the index of the first parameter with a wrong number of slots in PAGES, or PARAM_COUNT when
+// there is none. One slot is right for a parameter that the host may automate, and no slot for any
+// other. slots_fit has checked the indices, so they are used here as they are.
+constexpr std::size_t misplaced_param() {
+    std::array<std::uint32_t, PARAM_COUNT> uses{};
+    for (const Page& page : PAGES)
+        for (const std::int16_t slot : page.params)
+            if (slot != EMPTY) ++uses[static_cast<std::size_t>(slot)];
+    std::size_t index = 0;
+    while (index < PARAM_COUNT && uses[index] == (PARAMS[index].automatable() ? 1u : 0u)) ++index;
+    return index;
+}
+// A new automatable parameter stops the build here until it has a place on a page.
+static_assert(misplaced_param() == PARAM_COUNT,
+              "each automatable parameter needs exactly one slot in PAGES, and any other none");
+
 // The effect pages of the faceplate's one page group, in its page order.
 constexpr std::array<std::uint32_t, faceplate::FX_PAGES> FX_PAGE_IDS{CHORUS, DELAY, REVERB};
+
+constexpr bool is_effect_page(std::uint32_t id) {
+    return std::any_of(PAGES.begin(), PAGES.end(),
+                       [&](const Page& page) { return page.id == id && page.section == "Effects"; });
+}
+// When the page group grows and the list above does not, the list ends in 0, which is no page's id.
+static_assert(std::all_of(FX_PAGE_IDS.begin(), FX_PAGE_IDS.end(), is_effect_page),
+              "each page of the effects group needs the id of a row in the Effects section");
 
 // Gives the position of a control in SPECS, or the size of SPECS when no control has that name.
 constexpr std::uint16_t control_named(std::string_view name) {
